A channel with strength 0 should pass through the SSE2 row combine without paying for sharpening. Today such a row still loads the blur and computes a correction that is always zero. Its output must stay identical, including the clamping in limit mode.

ChannelParams allows strength from 0 to 256, so 0 is a legitimate setting, for instance when only one of luma and chroma is to be sharpened. CombineRowAs treats it like any other strength: for every eight samples it loads blur, takes the masked difference, multiplies it by strength and adds the correction. The rule is in + floor(d * strength / 256), so at strength 0 the correction is zero whatever the blur and threshold are, and all of that work is wasted.

I make sharpening a second compile-time parameter of CombineRowAs, next to kBound, and choose it once per row in CombineRow. The file already specialises the row by bound, so this follows its own pattern and keeps a test on strength out of the loop. Returning early with a plain copy would be simpler, but it would be right only for Bound::None. In limit mode a sample still has to be clamped into [lo - limit, hi + limit], even when it is not sharpened. Keeping the bounds block in the shared loop covers all three bounds without a second copy of it.

Take in = 100, blur = 60, threshold = 10 and strength = 0. At present the difference of 40 passes the threshold, the product is 0, and the unbounded result is 100. With the new lines the result is 100 directly, and blur is not read. In limit mode with lo = 20, hi = 90 and limit = 5, the upper bound is 95, so both versions give 95. Wrapping and saturating addition agree here, because adding zero cannot overflow.

The cost is three more instantiations of a short loop and one branch per row. Callers see no difference in results, and nonzero strengths keep the same arithmetic. A test should compare strength 0 with the portable C row for each Bound, including a negative limit and samples at -32768 and 32767, and should include strength 1 to pin down the boundary. Whether a caller already skips such channels still has to be checked; if one does, this path is merely redundant there.

@@ -23,18 +23,21 @@
   return _mm_or_si128(_mm_slli_epi16(product_hi, 8), _mm_srli_epi16(product_lo, 8));
 }
 
-template <Bound kBound>
+// kSharpen is false for strength 0: the correction is then 0 throughout, so
+// blur is not read and only the bounds, if any, apply.
+template <Bound kBound, bool kSharpen>
 void CombineRowAs(const int16_t* in, const int16_t* blur, const int16_t* lo_e, const int16_t* hi_e, int width,
                   ChannelParams params, int16_t* out) {
   const __m128i strength = _mm_set1_epi16(params.strength);
   const __m128i threshold = _mm_set1_epi16(params.threshold);
   const __m128i limit = _mm_set1_epi16(params.limit);
   for (int x = 0; x < width; x += 8) {
-    const __m128i sample = Load(in + x);
-    const __m128i correction = Correction(MaskedDifference(sample, Load(blur + x), threshold), strength);
-    // in + correction is at most 17 bits: saturating or wrapping it is exact.
-    __m128i result = kBound == Bound::Saturated ? _mm_adds_epi16(sample, correction)
-                                                : _mm_add_epi16(sample, correction);
+    __m128i result = Load(in + x);
+    if constexpr (kSharpen) {
+      const __m128i correction = Correction(MaskedDifference(result, Load(blur + x), threshold), strength);
+      // in + correction is at most 17 bits: saturating or wrapping it is exact.
+      result = kBound == Bound::Saturated ? _mm_adds_epi16(result, correction) : _mm_add_epi16(result, correction);
+    }
     if constexpr (kBound != Bound::None) {
       const __m128i lower = _mm_sub_epi16(Load(lo_e + x), limit);
       const __m128i upper = _mm_add_epi16(Load(hi_e + x), limit);
@@ -48,7 +51,13 @@
 
 void CombineRow(const int16_t* in, const int16_t* blur, const int16_t* lo, const int16_t* hi, int width,
                 ChannelParams params, Bound bound, int16_t* out) {
-  WithBound(bound, [&](auto kBound) { CombineRowAs<kBound>(in, blur, lo, hi, width, params, out); });
+  WithBound(bound, [&](auto kBound) {
+    if (params.strength == 0) {
+      CombineRowAs<kBound, false>(in, blur, lo, hi, width, params, out);
+    } else {
+      CombineRowAs<kBound, true>(in, blur, lo, hi, width, params, out);
+    }
+  });
 }
 
 }  // namespace quorlin::sse2
